The range limit in `parse_integer` is worked out through a mutable default, separate signed and unsigned branches, and a special case for 64 bits. Make that limit easier to read and check, with the same accepted range for every integer width, signed or unsigned.

In `parse_integer`, `largest` starts as the full 64-bit maximum and is then overwritten in one of two branches. The signed branch shifts 1 left by `bits - 1` and subtracts 0 or 1 depending on `negative`. The unsigned branch shifts 1 left by `bits`, but only when `bits < 64`, because shifting a 64-bit value by 64 is undefined. So "u64" is right only because neither branch runs and the initial value survives. A reader has to follow all three paths to confirm one number, in the middle of a function that is really about parsing text.

The special case comes from building the limit upwards from 1. If I start from the 64-bit maximum and shift it right by `64 - bits`, the clamp to 1 through 64 keeps the shift between 0 and 63, so one expression covers each unsigned width, including 64. A signed width has one bit fewer for the magnitude, so I halve that value and add one after a minus. I could tidy the branches in place, but the limit depends only on the width and the sign, so a small function beside `integer_width` states it better and leaves a single `const` in `parse_integer`. A table of limits per type name would repeat what `Width` already carries.

For "u8", the present code computes 256 - 1 = 255, and the new code gets 255 from a shift by 56. For "i8" after a minus, the present code gives 128 - 0 = 128, and the new code gives 127 + 1 = 128. For "i64" after a minus, both give 9223372036854775808. The clamp stays, so an odd width such as 0 or 100 is still treated as 1 or 64.

`negative` can be true only for a signed width, so the unsigned result does not need to consider it. Callers should notice no difference. Tests worth having pin both sides of the boundary: 127 and 128, -128 and -129 for "i8", 255 and 256 for "u8", and the extreme values of "i64" and "u64", where a wrong shift would show first.

@@ -35,6 +35,15 @@
     const auto [end, ec] = std::from_chars(expecting.data() + 1, expecting.data() + expecting.size(), bits);
     if (ec != std::errc{} || end != expecting.data() + expecting.size()) return std::nullopt;
     return Width{expecting[0] == 'i', bits};
+}
+
+// The largest magnitude the width holds: for 8 bits 255 when unsigned, else 127, or 128 after a
+// minus, as the negative side reaches one further.
+std::uint64_t largest_magnitude(Width width, bool negative) {
+    // The clamp keeps the shift by 64 - bits between 0 and 63, where it is defined.
+    const int bits = std::clamp(width.bits, 1, 64);
+    const std::uint64_t ones = std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
+    return width.is_signed ? (ones >> 1) + (negative ? 1 : 0) : ones;
 }
 
 // Decimal digits after an optional sign, within the width; the messages are the integer
@@ -52,17 +61,7 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return "invalid digit found in string";
     }
-    // The clamp keeps both shifts below within the 64 bits of the type.
-    const int bits = std::clamp(width.bits, 1, 64);
-    std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    if (width.is_signed) {
-        // For 8 bits this is 127, or 128 after a minus, as the negative side reaches one further.
-        largest = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-    } else if (bits < 64) {
-        // Only narrower widths shift, because shifting a 64-bit value by 64 is undefined; "u64"
-        // keeps the full maximum.
-        largest = (std::uint64_t{1} << bits) - 1;
-    }
+    const std::uint64_t largest = largest_magnitude(width, negative);
     std::uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // On overflow from_chars leaves the magnitude at 0, which would pass the comparison, so its
